The X11 test client offers a window that exits when asked to close and one that refuses. It has nothing for the common third case: a program that closes its window but keeps running, as tray applications do. Closing tests therefore cannot check that a vanished window is told apart from a finished process. Please add a `linger` mode. On a close request it should write `closed` and destroy its window, write `gone` once the server confirms the destruction, and keep running. The `window` and `stubborn` modes must behave as they do now.

At present `runWindow` takes a `bool closes`, which ties two separate outcomes together. When `closes` is true, the helper writes "closed", destroys the window, flushes and returns 0, so window and process disappear at nearly the same moment. When it is false, the helper writes "refused" and both stay. Neither setting gives a window that goes away while its process lives on.

That gap matters for code that closes windows. Such code can wait for the window to vanish or for the process to exit, and with the `window` mode both conditions come true together, so a test passes whichever one is really being watched. With `stubborn` neither comes true. Only a helper that separates the two can show that the closer decides on the right one, or that it moves on to a signal when the process is what has to end.

There are three outcomes now, so I replace the boolean with a small enum, `CloseReply`, whose values are `Exit`, `Refuse` and `Linger`. A second boolean beside `closes` would also work, but it would allow a meaningless combination, refusing while lingering, and a call with two bare booleans is hard to read. Writing a separate function for the new mode would duplicate the whole window setup for the sake of one different branch. With the enum, `main` maps each mode name to one value, and the destroy step and the return step become two separate conditions.

Writing "closed" is not enough for a process that stays. That line goes out before `xcb_destroy_window`, so a reader can see it while the window still exists. In the `window` mode a test can wait for the exit instead, but a lingering process gives no such signal. The window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server reports the destruction to the helper as a destroy notification, and I write "gone" when that arrives. I restrict the line to `Linger`, so that a `stubborn` window destroyed by some other client still adds nothing to its state file.

Staying in the loop brings one new edge case. Two close requests can be queued before the helper handles the first, for example when a closer retries quickly. The `window` mode returns on the first request and never looks at the second. A lingering helper would read it, write "closed" again and ask the server to destroy a window that no longer exists. A `destroyed` flag, set next to the destroy call, makes it ignore such late requests. For `Refuse` the flag is never set, so each request still yields its own "refused".

Take `linger` with two queued requests. Today `main` matches no mode with that name, `status` stays 2, and the helper exits with 2 without ever creating a window. With the new mode the state file reads "ready", "closed", "gone", the second request adds nothing, and the process waits for further events. For `window`, one request gives "ready", "closed" and exit status 0, both before and after. For `stubborn`, two requests give "ready", "refused", "refused" in both cases.

Event ownership needs care because the early return is now under its own condition. The `Exit` branch still frees the event before returning 0, while the `Linger` path falls through to the `std::free(event)` at the end of the loop body, just as the refusing path does. The usage text at the top gains the new mode, the comment that counts four roles has to say five, and the comment about "closed" has to cover the lingering case.

A test should start `linger`, wait for "ready", request a close and wait for "gone". It should then check that the window no longer exists and that the process is still alive. Sending a signal afterwards is the natural way to clean up, since the helper does not exit of its own accord while its connection holds. If the test also reads a window manager's client list, it should probably poll, because that list is updated by another process and may lag behind "gone".

@@ -4,6 +4,9 @@
 //                               WM_CLIENT_MACHINE) and takes WM_DELETE_WINDOW; on that request
 //                               it writes "closed" and exits 0
 //   helper stubborn STATE_FILE  the same window, but it ignores the request
+//   helper linger   STATE_FILE  the same window; on the request it writes "closed" and destroys the
+//                               window, writes "gone" once the server confirms that, and keeps
+//                               running without a window
 //   helper idle     STATE_FILE  no window at all; just runs
 //   helper wm       STATE_FILE  a stand-in window manager: announces _NET_CLOSE_WINDOW and keeps
 //                               _NET_CLIENT_LIST; a _NET_CLOSE_WINDOW request is logged and passed
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Runs one of four roles picked on the command line and reports progress as lines appended to a
+// Runs one of five roles picked on the command line and reports progress as lines appended to a
 // state file that a test can read. main stores the file's path here before installing the signal
 // handlers, because both the handlers and the event loops write through it. The two X roles share
 // one connection and each block in an event loop: one owns a window and answers close requests,
@@ -75,9 +78,14 @@
                         values.data());
 }
 
-int runWindow(xcb_connection_t* connection, xcb_screen_t* screen, bool closes)
+// What a close request leads to: Exit destroys the window and ends the process, Refuse keeps both,
+// and Linger destroys the window but keeps the process.
+enum class CloseReply { Exit, Refuse, Linger };
+
+int runWindow(xcb_connection_t* connection, xcb_screen_t* screen, CloseReply reply)
 {
     const xcb_window_t window = xcb_generate_id(connection);
+    bool destroyed = false;
     const uint32_t mask = XCB_CW_EVENT_MASK;
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 120, 0,
@@ -100,16 +108,24 @@
         const uint8_t type = event->response_type & 0x7f;
         // Where a window manager redirects mapping, this waits until it has mapped the window.
         if (type == XCB_MAP_NOTIFY) writeState("ready");
+        // The process outlives a lingering window, so its exit can't tell a reader that the window
+        // no longer exists; this line does.
+        if (type == XCB_DESTROY_NOTIFY && reply == CloseReply::Linger) writeState("gone");
         if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
+            // A lingering window may find further requests queued behind the one it acted on; they
+            // are ignored.
+            if (!destroyed && message->type == protocols && message->data.data32[0] == deleteWindow) {
                 // "closed" is written before the window is destroyed, so a reader may see it while
                 // the window still exists. A stubborn window adds "refused" for each request and
                 // keeps running.
-                writeState(closes ? "closed" : "refused");
-                if (closes) {
+                writeState(reply == CloseReply::Refuse ? "refused" : "closed");
+                if (reply != CloseReply::Refuse) {
                     xcb_destroy_window(connection, window);
                     xcb_flush(connection);
+                    destroyed = true;
+                }
+                if (reply == CloseReply::Exit) {
                     std::free(event);
                     return 0;
                 }
@@ -199,7 +215,9 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Stays 2 for an unknown mode, the same status as a wrong argument count.
     int status = 2;
-    if (mode == "window" || mode == "stubborn") status = runWindow(connection, screen, mode == "window");
+    if (mode == "window") status = runWindow(connection, screen, CloseReply::Exit);
+    if (mode == "stubborn") status = runWindow(connection, screen, CloseReply::Refuse);
+    if (mode == "linger") status = runWindow(connection, screen, CloseReply::Linger);
     if (mode == "wm") status = runWindowManager(connection, screen);
     xcb_disconnect(connection);
     return status;
